A voice's notes have no shorthand for playing a bar again, so a drum pattern or bass figure that runs for eight bars has to be typed out eight times, and a later correction has to be made in every copy. Let a score write `%` among a voice's notes to play the bar before it once more, and `%N`, with N from 1 to 8, to play the last N bars once more. Repeated notes keep their pitches even if the key has changed since. A repeat that stands inside a bar, reaches back before the voice's start, or would begin in the middle of a held note should fail with a clear message.

The word loop in `Notes` gives `|` its own branch and treats whatever follows that branch as a note: it looks for a colon and takes the text before it as `head`. There is no word that plays again music already written. A steady pattern therefore has to be spelled out in each bar, which makes drum and bass voices long, and a correction easily misses one of the copies.

A percent sign is the usual mark for a repeated bar in written music, and it is short enough to sit between bar lines. Today a lone `%` has no colon, so `head` becomes `%` and the word goes down the path for notes, where it is probably refused as neither a pitch nor a drum. Scores that parse today therefore should not contain it, and giving it a meaning should not alter any of them.

I expand the repeat while parsing, by appending copies of the existing `ScoreNote` entries to the voice. The alternative is to store a repeat marker in the score and let playback resolve it, but then whatever reads `notes` would have to know about markers. With real entries, `v.ticks` moves forward exactly as it does for written notes. The sequencer asks `SectionLevel` for the bar it is playing, so a repeated bar gets the level of its new position and not that of the bar it came from.

Take a drum voice in 4/4, where a bar is 192 ticks at 48 ticks per quarter, with the notes `k:8 h s h k h s h | %`. The eight eighths occupy ticks 0 to 168 in steps of 24, and `v.ticks` stands at 192 when `%` is read. Under the present lines `%` is taken for a note. Under the new ones `RepeatBars` computes a span of 192 and a `from` of 0, appends eight entries at ticks 192 to 360, and leaves `v.ticks` at 384. A `|` after it then falls on a bar boundary as usual.

`%N` exists because many patterns are two or four bars long, and a plain `%` can only reach the last bar. I cap N at 8, which covers a normal phrase and also keeps the growth from one short word bounded. That matters because the fuzz tool feeds arbitrary text to `ParseScore`, and an unlimited count would let a handful of words keep doubling the list. `ReadRepeat` treats `%` alone as 1 and refuses `%0` and `%9`. Something like `%2x` is refused as well, provided `ReadInt` rejects trailing characters, as it probably does.

Held notes are the awkward case. A hold probably lengthens the last entry instead of adding one, so `c5:1 | _:1 | %` leaves a single entry at tick 0 that is 384 ticks long. The bar to repeat starts at tick 192, where no entry begins. Copying the entries from that tick onward would copy nothing and still advance the voice, which leaves a silent hole. I could cut the held note and strike its remainder again, but that adds an attack the composer did not write. Refusing is more honest, so `RepeatBars` demands an entry that starts exactly at `from`.

The same check catches a note that is held only part of the way into the bar. In `c5:2 d5:2 | _:4 e5:4 f5:2 | %` the first entry at or after tick 192 is `e5` at tick 240, so the repeat fails instead of dropping the first quarter. `%2` in the same place works, because the two bars together begin at tick 0 with `c5`. This relies on the list having no gaps, with rests stored as entries too.

Two more faults get messages of their own. A `%` after half a bar would copy whole bars to a position that is out of step with the meter, so the voice must stand at a bar boundary. A count larger than the number of bars written so far is refused as well, and this also covers `%` as the first word of a voice, where `v.ticks` is 0 and the span is positive.

Copying entries means that the pitches are those already worked out, so a key change between the pattern and its repeat does not touch the copy. I think this is what a repeat should mean, and the comment at the top should say so. `lastLength` also stays as it is, since a repeat writes no length: after `c5:8 d5 e5:4 f5:2 | %`, the next note without a length is still a half. The push goes through a local `ScoreNote` and an index, because appending can move the vector's storage.

A test should compare a score that uses `%` and `%2` with the same score written out in full, checking tick, length, pitch and drum of each entry as well as `lengthTicks`. A repeat after a key change deserves its own case, and so does a repeat across a change of section level. The refusals to pin down are `%` as a voice's first word, `%` inside a bar, `%0`, `%9`, and a repeat of a bar that begins inside a held note.

@@ -3,8 +3,9 @@
  * sections. ParseScore hands each line to a Parser, which picks the handler by the first word and
  * fills the Score as it goes; Finish then checks the whole and fills in the copied voices. Order
  * matters: a voice must be declared before its notes, its copies and the sections that name it,
- * and the meter must come before any notes. A key applies only to notes after it. The first fault
- * ends the parse with a line number in error.
+ * and the meter must come before any notes. A key applies only to notes after it. Among the notes,
+ * % plays the bar before it again and %N the last N bars; the copies keep their pitches, whatever
+ * the key is by then. The first fault ends the parse with a line number in error.
  */
 #include "assets/sound/score.h"
 
@@ -104,6 +105,20 @@
     return ticks > 0;
 }
 
+// The most bars that one repeat can reach back. The limit also keeps a few short words from growing
+// a voice without bound, as each repeat could otherwise double it.
+constexpr int MaxRepeatBars = 8;
+
+// A repeat, written % for the last bar or %N for the last N bars. bars is left alone on failure.
+bool ReadRepeat(const std::string& word, int& bars)
+{
+    int count = 1;
+    if (word.size() > 1 && !ReadInt(word.substr(1), count)) return false;
+    if (count < 1 || count > MaxRepeatBars) return false;
+    bars = count;
+    return true;
+}
+
 bool ReadPitch(const std::string& text, const int keyShift[7], int& midi)
 {
     if (text.size() < 2) return false;
@@ -156,8 +171,9 @@
     std::string& error;
     // The line that Fail reports, counted from 1 once reading starts.
     int line = 0;
-    // The last length used by each voice, by its index in score.voices; 0 means none yet. Its 16
-    // places are the reason for the limit on voices.
+    // The last length written in each voice, by its index in score.voices; 0 means none yet. A
+    // repeat writes no length and leaves it alone. Its 16 places are the reason for the limit on
+    // voices.
     int lastLength[16] = {};
 
     bool Fail(const std::string& what)
@@ -245,7 +261,36 @@
         return true;
     }
 
-    // NAME: notes and bar lines
+    // Adds the voice's last bars to its end once more, as many as word asks for. The meter must be
+    // known.
+    bool RepeatBars(ScoreVoice& v, const std::string& word)
+    {
+        int bars = 0;
+        if (!ReadRepeat(word, bars))
+            return Fail("'" + word + "' is not a repeat like % or %2, of at most " + std::to_string(MaxRepeatBars) +
+                        " bars");
+        if (v.ticks % score.barTicks != 0) return Fail("'" + word + "' must stand at the start of a bar");
+        const int span = bars * score.barTicks;
+        if (v.ticks < span) return Fail("'" + word + "' reaches back before the start of voice " + v.name);
+        const int from = v.ticks - span;
+        const size_t end = v.notes.size();
+        size_t first = end;
+        while (first > 0 && v.notes[first - 1].tick >= from) --first;
+        // The list has no gaps, so an entry starts right at from unless a hold runs across that bar
+        // line. The held part has no entry of its own that could be copied.
+        if (first == end || v.notes[first].tick != from)
+            return Fail("the bars that '" + word + "' repeats begin inside a held note");
+        for (size_t i = first; i < end; ++i) {
+            // Taken by value, as push_back may move the notes.
+            ScoreNote n = v.notes[i];
+            n.tick += span;
+            v.notes.push_back(n);
+        }
+        v.ticks += span;
+        return true;
+    }
+
+    // NAME: notes, bar lines and repeats
     bool Notes(ScoreVoice& v, int index, std::istringstream& words)
     {
         // Adds to the end of the voice, so its notes can be spread over many lines; v.ticks marks
@@ -261,6 +306,11 @@
                 if (inBar != 0)
                     return Fail("bar of voice " + v.name + " holds " + std::to_string(inBar) +
                                 " ticks, the meter asks for " + std::to_string(score.barTicks));
+                continue;
+            }
+            // Nothing else that a voice can hold starts with this sign.
+            if (word[0] == '%') {
+                if (!RepeatBars(v, word)) return false;
                 continue;
             }
             const size_t colon = word.find(':');
